File managers, launchers and drag and drop often hand out a picture as a `file://` address rather than a path. `--set`, `--render` and `--image` treat such an address as a relative file name, so it turns into a nonsensical path below the current directory.

These three options should accept the address of a local file and use the file it names, with percent-encoding undone. An address that names no file on this computer, such as a web address, should be refused as a wrong command line, with a message naming the option and the address. The help text should mention the addresses.

The three options that take a file name, `--set`, `--render` and `--image`, all go through `Absolute`. It joins its argument to the caller's directory and runs `QDir::cleanPath` over the result. It knows only paths, so anything that does not begin with a slash counts as relative. A `file://` address begins with a letter, so it is taken as a relative name as well.

Take `--set file:///home/u/my%20cat.jpg`, given in `/home/u/pics`. Today `cleanPath` squeezes the three slashes into one, and `command.file` becomes `/home/u/pics/file:/home/u/my%20cat.jpg`. That file practically never exists, and any complaint about it would show a path the user never typed. With the change, the same argument gives `/home/u/my cat.jpg`. The address already carries an absolute path, so the caller's directory plays no part, and `%20` becomes a space.

`--render` has the same problem in a quieter form. For `file:///tmp/out.png` the suffix check still sees `png` and passes, so the output path becomes `/home/u/pics/file:/tmp/out.png`, in a directory that almost certainly is not there. Afterwards it is `/tmp/out.png`. The suffix is still taken from the resolved path, so the `.bmp` or `.png` rule applies to the file that is really meant.

I convert inside `Absolute` because all three options already depend on it, and a separate conversion in each branch could easily drift apart. The conversion can fail, so `Absolute` returns an optional, and each of its three uses turns an empty result into an error. The alternative is to let a bad address through and leave the complaint to `CommandProblem`, which `main.cpp` calls on the parsed command. That would cover only the command's own file, not the two render options, and it would come too late to count as a wrong command line.

The decoding itself belongs to `QUrl`, which is part of the same Qt core library as `QDir` and `QRegularExpression`. Cutting off the prefix and percent-decoding the rest by hand looks short, but it would miss the host part, the query and the fragment. `QUrl`'s default tolerant parsing also copes with an address that someone typed with a plain space in it. I read the path with `QUrl::FullyDecoded`, so an encoded percent sign in a file name comes out as a real one.

What counts as an address has to be narrow, because ordinary paths must keep their meaning. I accept `file:/`, since some programs write the single-slash form, and otherwise a scheme of at least two characters followed by `://`. A name such as `a:b.jpg` has no `://` and stays a path. A relative path that really runs through a directory called `file:` would now be read as an address, but writing `./` in front of it keeps it a path, which seems an acceptable price.

Some addresses must be refused rather than guessed at. A web address has a scheme other than `file`. `file://home/u/a.jpg`, with one slash too few, names a host called `home`, and dropping that host would quietly select `/u/a.jpg`. An empty host and `localhost` both mean this computer and are accepted. A query or fragment is refused too: an unencoded `#` in a file name would otherwise cut the name short and select a different file. An address with no path at all is refused for the same reason, as it names nothing.

The order of the checks matters for `--set`. Its value is resolved inside the verb loop, before conflicting and repeated options are looked for. Failing there would report a bad address even when the greater mistake is giving two verbs. So the loop keeps the text as given, and the path is resolved after the check for repeated options. At that point only one verb can be set, and the value is known to have been given once. The render options are resolved in their own branch, which already comes after those checks.

The error text needs some care because addresses contain percent signs. With chained `arg` calls, a `%20` inside the address could be taken for a place marker by a later call. The two-argument form of `arg` replaces both markers in one pass, so the address is printed exactly as it was typed. The message goes through `Fail`, like the other errors here. The help text gets one sentence about addresses, without an encoded example, so no percent sign enters a text that is printed elsewhere.

A test should pin down the two conversions above, the `localhost` and `file:/` forms, and that a plain relative name still resolves against the given directory. It should check that a web address, a foreign host, a fragment and a bare `file://` give `Mode::Error` for each of the three options. One more case should combine `--next` with a bad `--set` address and expect the message about conflicting options.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <array>
 
 #include "app/TFormMain.h"
@@ -58,6 +59,8 @@
     "  --size WxH      its size (default: that of the current wallpaper, else 1920x1080)\n"
     "  --image FILE    the picture to use (default: the current one)\n"
     "\n"
+    "FILE and OUT are paths, or file:// addresses as file managers hand them out.\n"
+    "\n"
     "  -h, --help      show this text\n"
     "  -v, --version   show the version\n"
     "\n"
@@ -70,10 +73,42 @@
   return result;
 }
 
-QString Absolute(const QString& file, const QString& currentDir) {
+CommandLine FailAddress(const QString& option, const QString& address) {
+  // Both at once: a "%20" in the address must not be taken for a place marker.
+  return Fail(QStringLiteral("%1: '%2' is not the address of a file on this computer.")
+                  .arg(option, address));
+}
+
+// Whether the argument is an address rather than a path. Some programs write "file:/a.jpg" with
+// a single slash; any other scheme needs "://", so a file called "a:b.jpg" stays a path.
+bool IsAddress(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re.match(text).hasMatch();
+}
+
+// The path in a file address, decoded; nothing when it names no file on this computer.
+std::optional<QString> PathFromAddress(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
+  // "file://home/u/a.jpg" has one slash too few: "home" is a host there.
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return std::nullopt;
+  // An unencoded '?' or '#' in a file name would cut it short and name another file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The absolute path of a file given as a path or an address; nothing for an address that names
+// no file on this computer.
+std::optional<QString> Absolute(const QString& file, const QString& currentDir) {
+  std::optional<QString> path = file;
+  if (IsAddress(file)) path = PathFromAddress(file);
+  if (!path) return std::nullopt;
   // cleanPath collapses "." and ".."; for example "../a.jpg" taken from "/home/u/pics" becomes
   // "/home/u/a.jpg".
-  return QDir::cleanPath(QDir(currentDir).absoluteFilePath(file));
+  return QDir::cleanPath(QDir(currentDir).absoluteFilePath(*path));
 }
 
 std::optional<QSize> ParseSize(const QString& text) {
@@ -182,7 +217,8 @@
     if (!parser.isSet(name)) continue;
     verbs << QStringLiteral("--") + name;
     result.command.verb = v.verb;
-    if (v.verb == Verb::Set) result.command.file = Absolute(parser.value(name), currentDir);
+    // As given; made absolute below, once conflicts are ruled out.
+    if (v.verb == Verb::Set) result.command.file = parser.value(name);
   }
   if (parser.isSet(render)) verbs << QStringLiteral("--render");
   // --render counts as a verb here, so "--next --render x.png" fails with "Give only one of
@@ -194,9 +230,18 @@
       return Fail(QStringLiteral("Option '%1' given more than once.").arg(name));
   }
 
+  // Only now, so that conflicting or repeated options are reported before a wrong address.
+  if (result.command.verb == Verb::Set) {
+    const auto file = Absolute(result.command.file, currentDir);
+    if (!file) return FailAddress(QStringLiteral("--set"), result.command.file);
+    result.command.file = *file;
+  }
+
   if (parser.isSet(render)) {
     result.mode = CommandLine::Mode::Render;
-    result.render.outFile = Absolute(parser.value(render), currentDir);
+    const auto out = Absolute(parser.value(render), currentDir);
+    if (!out) return FailAddress(QStringLiteral("--render"), parser.value(render));
+    result.render.outFile = *out;
     // The suffix is compared in lower case, so "OUT.PNG" is accepted.
     const QString suffix = QFileInfo(result.render.outFile).suffix().toLower();
     if (suffix != QLatin1String("bmp") && suffix != QLatin1String("png"))
@@ -215,7 +260,9 @@
       // An empty RenderRequest::image means the current image, so an explicit empty value is
       // refused rather than quietly taking that meaning.
       if (parser.value(image).isEmpty()) return Fail(QStringLiteral("--image needs a file name."));
-      result.render.image = Absolute(parser.value(image), currentDir);
+      const auto picture = Absolute(parser.value(image), currentDir);
+      if (!picture) return FailAddress(QStringLiteral("--image"), parser.value(image));
+      result.render.image = *picture;
     }
     return result;
   }
